While a modem connection is up, the report file says nothing about how long it has lasted or how much data it has carried, so the application cannot show a metered connection's usage from these reports. Please add a privileged pppd option, `qrv-report-usage`, that takes a number of seconds. When it is set, a line `usage <seconds> <bytes received> <bytes sent>` should appear at that interval while IPv4 is up, and once more just before `ip-down`, provided pppd has figures to give. Without the option, or with zero, the reports must stay exactly as they are today.

Between IPCP coming up and going down, the plugin says nothing about the traffic on the link. `on_ip_up` writes one line with the interface name, the two addresses and the two DNS servers, and `on_ip_down` writes a bare `ip-down`. An application that wants to show connection time or data volume has to find those figures elsewhere, although this plugin runs inside the process that keeps them.

pppd already holds what is needed. Its plugin header offers `update_link_stats`, which reads the interface counters, and the results are in `link_stats`, `link_connect_time` and `link_stats_valid`. I prefer these to reading the counters from the system myself, because pppd probably measures them from the moment IPCP came up, which is the span a user means by "this connection". That starting point belongs to pppd and should be checked against the installed version.

The simplest variant would be one set of totals on `ip-down`, but that gives a user nothing to look at while the connection is still costing money. So the option carries an interval, and the timer comes from pppd's own `TIMEOUT`. A thread or a signal alarm would be wrong here, because pppd has its own event loop and these callbacks should run inside it. As such a timer fires once, the callback sets the next one itself after writing its line.

The new line has to be opt-in. The file is read by another program, and I cannot assume that its parser skips a word it does not know, so `usage_interval` starts at zero and both IPCP callbacks test for a value above zero before doing anything extra. A negative number therefore also means off. The option is marked `OPT_PRIV` like `qrv-report`, since it decides how often root writes to that file.

Take `qrv-report-usage 30` and a connection that lasts 73 seconds. At present the file gets its `ip-up` line and later `ip-down`, with no usage in between. With the option, and with figures available, there is a line at about 30 seconds, another at about 60, and a last one such as `usage 73 123456 7890` directly before `ip-down`: 73 seconds, 123456 bytes received and 7890 sent. With the option absent or set to 0, the same connection gives the same `ip-up` and `ip-down` lines as now.

The order on the way down matters. A reader may well treat `ip-down` as the end of the connection, so the final totals have to come before it. The timer is cancelled first, so that no usage line can follow `ip-down` while pppd waits or redials, and a later `ip-up` starts a fresh interval. A connection shorter than the interval still gets its one final line. If pppd has no valid figures, `report_usage` writes nothing, because a row of zeros would look like a real measurement; `ip-down` is still written in that case.

Two smaller details need care. The byte counters may be 32 or 64 bits wide depending on the pppd release, so I cast them to `unsigned long long` and print them with `%llu`, which is right for both. The file also grows while the link is up, since the plugin only appends. At 30 seconds that is 120 short lines an hour, and the file is made anew for every pppd, so I see no need for trimming. A very short interval is the choice of whoever sets it.

A test should run one connection without the option and check that no `usage` line appears, then one with a short interval and check that the lines have three numbers, that the seconds do not decrease, and that the last one stands directly before `ip-down`. A second connection within the same pppd is worth covering too, to show that the old timer is gone and only one is running. The comment at the top describes the report format, so the new line and the order of its fields belong there as well.

@@ -4,7 +4,11 @@
  * exit status. One line a report ("phase 5", "ip-up ppp0 10.64.64.2 10.64.64.1 10.11.12.13 0.0.0.0",
  * "ip-down", "exit 16"); the privileged service makes the file anew for every pppd it starts, naming
  * that process in its first line, and the plugin only appends. Written only by root and readable by
- * everyone, since it holds no secret. */
+ * everyone, since it holds no secret.
+ * With the option "qrv-report-usage N" it also tells, every N seconds while IPv4 is up and once more just
+ * before "ip-down", how long the connection has lasted and what it has carried: "usage 73 123456 7890"
+ * is the seconds, the bytes received and the bytes sent. Without the option no such line is written, so
+ * a reader that does not know the line never meets it. */
 /* pppd.h first: the other headers of pppd use what it declares. */
 #include <pppd/pppd.h>
 
@@ -23,12 +27,19 @@
 char pppd_version[] = VERSION;
 
 static char* report_path = NULL;
+/* Seconds between two "usage" reports while IPv4 is up; zero, the default, means none at all. */
+static int usage_interval = 0;
 
 static option_t qrv_options[] = {
     {.name = "qrv-report",
      .type = o_string,
      .addr = &report_path,
      .description = "File for the connection manager's reports",
+     .flags = OPT_PRIV},
+    {.name = "qrv-report-usage",
+     .type = o_int,
+     .addr = &usage_interval,
+     .description = "Seconds between reports of connection time and traffic",
      .flags = OPT_PRIV},
     {.name = NULL},
 };
@@ -68,6 +79,23 @@
     report("phase %d", phase);
 }
 
+/* The figures are pppd's own, for unit 0 like the addresses below. Without valid ones nothing is written:
+ * zeros would look like a measurement. */
+static void report_usage(void) {
+    update_link_stats(0);
+    if (!link_stats_valid) return;
+    /* The width of the counters differs between releases of pppd, hence the casts. */
+    report("usage %u %llu %llu", link_connect_time, (unsigned long long)link_stats.bytes_in,
+           (unsigned long long)link_stats.bytes_out);
+}
+
+static void on_usage_due(void* context) {
+    (void)context;
+    report_usage();
+    /* A timer of pppd fires once, so each report sets the next. */
+    TIMEOUT(on_usage_due, NULL, usage_interval);
+}
+
 static void on_ip_up(void* context, int unused) {
     char local[INET_ADDRSTRLEN], remote[INET_ADDRSTRLEN], dns1[INET_ADDRSTRLEN], dns2[INET_ADDRSTRLEN];
     (void)context;
@@ -76,11 +104,17 @@
            address(ipcp_hisoptions[0].hisaddr, remote, sizeof remote),
            address(ipcp_gotoptions[0].dnsaddr[0], dns1, sizeof dns1),
            address(ipcp_gotoptions[0].dnsaddr[1], dns2, sizeof dns2));
+    if (usage_interval > 0) TIMEOUT(on_usage_due, NULL, usage_interval);
 }
 
 static void on_ip_down(void* context, int unused) {
     (void)context;
     (void)unused;
+    /* The totals go first: "ip-down" stays the last word on the connection. */
+    if (usage_interval > 0) {
+        UNTIMEOUT(on_usage_due, NULL);
+        report_usage();
+    }
     report("ip-down");
 }
 
